When the list is empty or its filter matches nothing, the tip label keeps the text it had when the delegate's signal arrived. Setting a new empty or filtered text while that tip is up changes nothing on screen until the delegate reports again, and an idle list may not do so for a long time. After a language switch the user would keep reading the old wording.

A new text should appear at once if its own tip is the one being displayed. Setting the text of the other tip must leave the label alone, and setting either text must not switch between list and label.

The two setters, setEmptyTips and setFilteredTips, only store a string in emptyTip or filteredTip. The label gets its text in showTip, which runs from the lambdas that connectDelegate ties to dataEmpty and dataFiltered. The text is therefore read when a signal comes, as the comment in connectDelegate says. A change made before the next signal counts for that signal, but a change made while the tip is already up does not reach the label.

This matters because an empty list is a quiet state. If nothing is added and no filter runs, the delegate probably has no reason to emit again, so a stale text can stay for as long as the user looks at the widget. The clearest case is a language switch. The program has a listener interface for widgets that set their texts again after one, and an owner that does so through these setters would see the old language remain on the label.

Take an empty text of "Nothing here" and a delegate that emits dataEmpty(true). The label shows "Nothing here". If the owner now calls setEmptyTips with "Nichts da", the present code stores the string and the label still reads "Nothing here". With the change, the label reads "Nichts da" as soon as the setter returns, and the list stays hidden as it was.

The setters cannot simply write to the label every time, because one label serves both tips. Suppose dataFiltered(true) has put "No match" on the label and the owner then calls setEmptyTips with "Nothing here". An unconditional setText would replace "No match" with a text that belongs to the other situation. So the widget has to know which of the two tips is up, and today it does not: showTip receives a finished string, and its origin is lost once it is on the label.

I considered deriving that from what is already there. Asking the label whether it is visible gives a wrong answer while the whole widget is hidden, for example on a page that is not current, and it still does not say which tip is meant. Comparing the label's text with the stored strings fails when both tips have the same wording, since either setter would then claim the label. An explicit record is more reliable: a small Tip enum with None, Empty and Filtered, and a shownTip member that starts as None because the list is what shows first.

With that, showTip takes the Tip instead of the string. It sets shownTip to that tip when isEmpty is true and to None otherwise, then hides and shows the two widgets in the same order as before. Because it is the one function both signals go through, the record follows the latest signal just as the visible widget does. If dataEmpty(true) is followed by dataFiltered(false), the list returns and shownTip becomes None, so a later setter call only stores its text.

Both setters go through one helper, setTipText, which stores the string and writes it to the label only when shownTip equals the tip being set. Text lookup sits in textOf, so showTip and setTipText cannot disagree about which string belongs to which tip. textOf treats anything other than Filtered as Empty, which is acceptable because its callers pass just those two values; None serves purely as a state. Setting an empty string while its tip is up blanks the label, which is what the next signal would do with that string anyway.

connectDelegate keeps its behaviour: it cuts the old connections, returns early without a delegate, and otherwise makes the same two connections. It does not touch shownTip, and that is deliberate. Calling it again does not change what is on screen, so the record must keep describing the tip that is still up, and a text set after such a call should still reach the label. The comment there about texts being read when the signal comes is no longer the whole story, so it has to be reworded, and the note at the top of the file should mention the immediate update too.

A test should emit dataEmpty(true), call setEmptyTips with a new string and expect tipsLabel to carry it without a further signal, and then do the same for dataFiltered and setFilteredTips. It should also pin the negative cases: with the filtered tip up, setEmptyTips leaves the label's text alone but is used by the next dataEmpty(true), and with the list showing, neither setter hides the list or shows the label. Running the first case with the parent never shown would guard against someone replacing shownTip with a visibility check later.

@@ -2,7 +2,8 @@
  * Stacks a label and a grouped list in one layout and swaps them when the delegate reports an
  * empty or non-empty result. dataEmpty and dataFiltered both end in showTip, each with its own
  * text, so the latest signal decides what is visible. connectDelegate has to run after the list
- * got its delegate, and again after that delegate is replaced.
+ * got its delegate, and again after that delegate is replaced. A text set while its own tip is up
+ * reaches the label at once; setting a text never switches between list and label.
  */
 #include "widgets/vllistviewwithemptytips.h"
 
@@ -14,13 +15,21 @@
 
 class VlListviewWithEmptyTipsPrivate {
 public:
+    // What takes the place of the list.
+    enum class Tip {
+        None,      // nothing, the list itself shows
+        Empty,     // the list has no items
+        Filtered,  // the filter matches none
+    };
+
     explicit VlListviewWithEmptyTipsPrivate(VlListviewWithEmptyTips* owner) : q(owner) {}
 
     // Hides one widget before showing the other, so the two do not share the layout during the
-    // switch.
-    void showTip(bool isEmpty, const QString& tip) {
+    // switch. Keeps in mind which tip is up, for texts that change meanwhile.
+    void showTip(bool isEmpty, Tip tip) {
+        shownTip = isEmpty ? tip : Tip::None;
         if (isEmpty) {
-            label->setText(tip);
+            label->setText(textOf(tip));
             list->hide();
             label->show();
         } else {
@@ -29,7 +38,20 @@
         }
     }
 
+    // The stored text of a tip, which is Empty or Filtered.
+    QString& textOf(Tip tip) { return tip == Tip::Filtered ? filteredTip : emptyTip; }
+
+    // Stores the text. The label takes it over only while it shows this very tip, since both tips
+    // share the one label.
+    void setTipText(Tip tip, const QString& text) {
+        textOf(tip) = text;
+        if (shownTip == tip) label->setText(text);
+    }
+
     VlListviewWithEmptyTips* q;
+    // Set by showTip. The label's visibility would not do: it is also false while the whole widget
+    // is hidden, and it does not tell the two tips apart.
+    Tip shownTip = Tip::None;
     QString emptyTip;
     QString filteredTip;
     QLabel* label = nullptr;        // in the form
@@ -59,9 +81,13 @@
 
 VlListviewWithEmptyTips::~VlListviewWithEmptyTips() = default;
 
-void VlListviewWithEmptyTips::setEmptyTips(const QString& text) { d->emptyTip = text; }
+void VlListviewWithEmptyTips::setEmptyTips(const QString& text) {
+    d->setTipText(VlListviewWithEmptyTipsPrivate::Tip::Empty, text);
+}
 
-void VlListviewWithEmptyTips::setFilteredTips(const QString& text) { d->filteredTip = text; }
+void VlListviewWithEmptyTips::setFilteredTips(const QString& text) {
+    d->setTipText(VlListviewWithEmptyTipsPrivate::Tip::Filtered, text);
+}
 
 ListGroupView* VlListviewWithEmptyTips::listView() const { return d->list; }
 
@@ -75,9 +101,11 @@
     disconnect(d->filteredConnection);
     VLListVidewDelegate* delegate = d->list->delegate();
     if (!delegate) return;
-    // The texts are read when the signal comes, so later changes count.
+    // A signal only names its tip. showTip reads the text when the signal comes, and setTipText
+    // brings later changes to a tip that is already up.
+    using Tip = VlListviewWithEmptyTipsPrivate::Tip;
     d->emptyConnection = connect(delegate, &VLListVidewDelegate::dataEmpty, this,
-                                 [this](bool isEmpty) { d->showTip(isEmpty, d->emptyTip); });
+                                 [this](bool isEmpty) { d->showTip(isEmpty, Tip::Empty); });
     d->filteredConnection = connect(delegate, &VLListVidewDelegate::dataFiltered, this,
-                                    [this](bool isEmpty) { d->showTip(isEmpty, d->filteredTip); });
+                                    [this](bool isEmpty) { d->showTip(isEmpty, Tip::Filtered); });
 }
